The GLib example is meant to show how the kit runs inside another program's main loop, but its `main` also holds the whole setup of the sphere's view, so the part that matters is hard to pick out. Some small things are also written twice: the call that ends GLib's loop, and the question whether the picture was drawn. The failure exit packs its message and its status into one comma expression. Please tidy this so that `main` reads as window and loop code, with the same output and exit statuses as today.

This program exists to be read. Someone opens it to learn how a foreign main loop drives the kit, so `main` should show the loop, the window and how they meet. Today the middle of `main` is something else: it creates a `ZELRenderView`, a controller and a `ZELDirectPixelBufferSource`, pushes the frame from `makeSphere` into the source, and sets source, projection and controller on the view. None of that depends on GLib, and it sits between the creation of the window and the observer that shows it.

There are also two small repetitions. `g_main_loop_quit` is called in `Host::windowDidRequestClose` and again in the free function `quit`, which returns `G_SOURCE_REMOVE` and is therefore shaped as a GLib source callback, probably for the optional time limit. At the end of `main`, `view->readyForDisplay()` is asked once for the printed word and once for the exit status, although both express one result. Finally, the failure path is a single `return` whose comma operator hides a `std::fprintf` in front of the value 1.

I move the view setup into a function beside `makeSphere`, since the two belong together: one paints the frame, the other puts it on a view. It takes the frame rectangle and the controller. The controller has to be a parameter because `main` probably still needs it afterwards to turn the camera; creating it inside would force the function to return two objects. The source needs no such treatment. `ZELRenderView` holds its content source, so the local reference in the function can go once `setContentSource` has been called.

The null cases need care. `window->bounds()` may only be evaluated when there is a window, so the conditional in `main` stays, and only its true branch changes. `ZELRenderView::create` can presumably return null as well, because `createView` in `UIView` returns null when an initialiser fails and the present check on `view` covers both causes. The new function therefore returns null before it touches the view, and the single check in `main` continues to catch a missing window and a missing view alike. In both cases no sphere frame is painted, which is also true today.

For the loop's end I let `Host` call `quit` rather than the reverse. `quit` has the signature that GLib requires and needs only the loop, whereas routing the callback through a `Host` would mean passing a delegate object to GLib as the context and keeping it alive for that. `quit` has to be defined before `Host` for this, so it moves up. Its return value means something only to GLib, and the delegate ignores it. I considered giving `Host` ownership of the loop too, but that changes when the loop is released and adds a class with more duties to an example that should stay plain.

Take a display driver that refuses a window and sets `error` to "no display". Under the present lines `window` is null, `view` becomes null, and the comma expression prints "there is no window to draw in: no display" to `stderr` and returns 1. Under the new lines `window` is null, the conditional skips the setup function, `view` is null again, and an ordinary block prints the same text and returns 1. The one difference is that the controller already exists by then, because it is now created before the check. It is a small object with no touches and no motion, so nobody running the program notices.

Now take a run that counts 120 refreshes. If `readyForDisplay()` is true, the present lines print "120 refreshes, picture drawn" and return 0; if it is false, they print "120 refreshes, picture missing" and return 1. With the answer kept in one constant, both runs give the same text and the same status. The value could not differ between the two present calls in practice, since only the `printf` stands between them and the GLib loop has already ended, but a single constant makes it plain that the message and the status cannot disagree.

The order of the remaining steps matters and I keep it. `setContentSource` makes `readyForDisplay` false, so it still runs before the observer is installed, and the observer is still in place before the view joins the window. The setup function does not install the observer, because that lambda refers to `window` and showing the window is part of what `main` should demonstrate. The new signature spells out `std::shared_ptr`, so I also include `<memory>` directly instead of relying on the kit's headers for it.

There is no new behaviour to test, so a check should pin down what must not move. A run with a short time limit on a working display should still exit with 0 and report the picture as drawn, and a run without a usable display should still exit with 1 and the same sentence on `stderr`. Closing the window should still end the program through the delegate, which is worth trying by hand because that path now goes through `quit`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,21 +31,35 @@
   return frame;
 }
 
+/// A view of that sphere, seen in the controller's direction; null when there can be no view.
+std::shared_ptr<ZELRenderView> makeSphereView(CGRect frame,
+                                              const std::shared_ptr<ZELFixedDirectionController>& controller) {
+  const auto view = ZELRenderView::create(frame);
+  if (!view) return nullptr;
+  const auto source = ZELDirectPixelBufferSource::create();
+  source->updateWithPixelBuffer(makeSphere(), CMTime{});
+  view->setContentSource(source);
+  view->setContentProjection(ZELProjection::equirectangular());
+  view->setController(controller);
+  return view;
+}
+
+/// Ends GLib's loop. It has the form of a GLib callback, so that a timer can call it too.
+gboolean quit(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 /// Ends GLib's loop when the person closes the window.
 struct Host final : UIWindowDelegate {
   explicit Host(GMainLoop* owner) : loop(owner) {}
-  void windowDidRequestClose(UIWindow& /*window*/) override { g_main_loop_quit(loop); }
+  void windowDidRequestClose(UIWindow& /*window*/) override { quit(loop); }
   GMainLoop* loop;
 };
 
 gboolean runPending(gint /*descriptor*/, GIOCondition /*condition*/, gpointer /*context*/) {
   NSRunLoop::mainRunLoop().runPending();
   return G_SOURCE_CONTINUE;
-}
-
-gboolean quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -56,15 +71,13 @@
 
   std::string error;
   const auto window = UIWindow::create(CGRectMake(0, 0, 640, 360), &error);
-  const auto view = window ? ZELRenderView::create(window->bounds()) : nullptr;
-  if (!view) return std::fprintf(stderr, "there is no window to draw in: %s\n", error.c_str()), 1;
+  const auto controller = ZELFixedDirectionController::create();
+  const auto view = window ? makeSphereView(window->bounds(), controller) : nullptr;
+  if (!view) {
+    std::fprintf(stderr, "there is no window to draw in: %s\n", error.c_str());
+    return 1;
+  }
 
-  const auto controller = ZELFixedDirectionController::create();
-  const auto source = ZELDirectPixelBufferSource::create();
-  source->updateWithPixelBuffer(makeSphere(), CMTime{});
-  view->setContentSource(source);
-  view->setContentProjection(ZELProjection::equirectangular());
-  view->setController(controller);
   view->setReadyForDisplayObserver([&window](bool ready) {
     if (ready) window->makeKeyAndVisible();
   });
@@ -82,6 +95,7 @@
   g_main_loop_run(loop);
   link->invalidate();
   g_main_loop_unref(loop);
-  std::printf("%d refreshes, picture %s\n", refreshes, view->readyForDisplay() ? "drawn" : "missing");
-  return view->readyForDisplay() ? 0 : 1;
+  const bool drawn = view->readyForDisplay();
+  std::printf("%d refreshes, picture %s\n", refreshes, drawn ? "drawn" : "missing");
+  return drawn ? 0 : 1;
 }
